The workstation tests leave gaps in what they promise. The deleted-member case and the locked-setting case run on the embedded file only, although clubs with several workstations use a server. The two "waits only briefly" tests never measure the wait, so a save that hangs for a long time would still pass. Please run both cases on a server as well, and put a limit on the wait. Also cover a save in which one of two edited fields conflicts, saving again after taking in the other change, and settings changed or deleted elsewhere.

These tests describe what one workstation sees when another has touched the same row. Several of them claim more than they check. The comment above saveOfAMemberDeletedElsewhereSaysSo says outright that it runs on the embedded file only, and settingWaitsOnlyBrieflyForARowHeldElsewhere builds its MemberFixture and goes straight to work without a choice of engine. Two workstations sharing a database through a server is the situation that matters most for a club, so both cases belong there too.

The second gap is in the names. A test called saveWaitsOnlyBrieflyForAMemberHeldElsewhere should fail when the wait is long. At present it checks that club.change returns false and that the prompter shows the right opening words. Both hold just as well after a long wait as after a short one. The setting test has the same hole: it checks that SetString is refused and that the text equals LockConflictText(), but not how long the refusal takes.

To see the difference, take a refused save that returns after 5000 ms because the timeout set for the test is ignored. Under the present lines every check passes. With a limit of five times LockTimeout(), which is 5000 ms when the timeout is one second, the condition 5000 < 5000 is false and the test fails. A refusal after 1100 ms passes, because 1100 is below 5000.

I choose a multiple of LockTimeout() rather than a limit just above one second. A tight limit would fail on a slow machine for reasons that have nothing to do with the program. Five times leaves room for opening transactions and building the message, and it still catches a write that waits for the ordinary five-second timeout. I set no lower limit, because an engine that reports the conflict at once is also correct behaviour.

The measurement uses a QElapsedTimer started directly before the blocked call and read directly after it. The small function gaveUpInTime makes the comparison and prints the elapsed milliseconds when it fails, so a failure tells how far off it is. It sits beside OtherWorkstation because both the member test and the setting test need it. Later checks read the database, and I do not want their time counted as waiting.

The third gap is where the results are read. In saveShowsTheRowAsStored the stored name is read with club.column, over the connection that did the save. A connection sees its own uncommitted work, so this reading alone cannot tell a finished save from one left open. OtherWorkstation therefore gets its own column and setting readers. They use QueryValue on its connection, where only committed rows of the fixture are visible.

The conflict test stops once it has seen that the card is still in edit mode with "Janssen". That proves nothing typed is lost, but not that the user can get any further. I continue the same scenario: cancel the edit, refresh the dataset, find the member, check that the card now reads "Pietersen", type "Janssen" again and save. This time the card has read the value that is stored, so PostMember should accept it.

Cancelling before the refresh matters. A dataset that is still editing holds a row based on the old reading, and I want the second edit to start cleanly from the stored row. I call locate after the refresh even though refresh keeps the current row by its key, because the test then states which member it edits. The final check reads the name through the other workstation, so it also confirms that the second save is committed.

The conflict case also changes only NAAM, so it leaves open what happens when a save is half in conflict. The new test edits NAAM from "Jansen" to "Janssen" and PLAATS from "Zwolle" to "Deventer", while the other workstation commits PLAATS as "Kampen". The save must be refused as a whole: the stored name stays "Jansen", the stored place stays "Kampen", and the card keeps both typed values.

For the message in that test I check the opening words and the part reading nu "Kampen" (u las "Zwolle", u maakte er "Deventer" van). I leave the field label out, because the test is about the three values and not about how the place column is labelled. The wording follows the form that the name conflict already has, so it probably holds for other text columns as well. I do not check whether the name is mentioned, since nothing I rely on settles that.

For the two embedded-only cases I follow the pattern the file already uses: a `_data` slot that calls workstationsData, then QFETCH, meetOn and QSKIP. A helper that hides those lines would look tidier, but QSKIP returns only from the function in which it stands, so the skip must stay in the test itself. On a machine where no server can start, the server case is skipped with its reason and the file case still runs.

The settings deserve two cases of their own. TQrxSysteemVar promises that nothing is cached and that a write which changes a value goes to the database at once. One test stores "eerste", lets the other workstation commit 'anders', and expects GetRaw to return "anders". It then writes "eerste" again and expects the other workstation to read it. A remembered "eerste" would fail the first check, and a write skipped as unchanged would fail the last one.

The other case deletes the setting's row elsewhere. GetRaw must then give an empty text, because there is no stored value, and SetString must store "eerste" once more. This is the path on which an update of a row that no longer exists could quietly change nothing. Reading the result through the other workstation's setting reader makes such a silent loss visible.

None of this alters the existing checks; they keep their texts and values, and the new ones stand beside them. The new server cases depend on SysVars() using the connection that meetOn moves to the server. That is probably so, since the fixture's connection is installed as the default one. The opening comment of the file must also mention the timing and the reading from the other side, and the remark about running on the embedded file only has to go because it is no longer true.

@@ -4,8 +4,10 @@
  * the fixture's parameters. It either runs a statement at once or keeps a transaction open so the
  * row stays locked. meetOn can move the fixture's connection onto a started FirebirdServer first;
  * tests with a `_data` slot run once per case and skip when no server can start. init fixes
- * today's date and a one-second lock timeout, and cleanup restores them. Each test then reads the
- * prompter's last text, the stored column and the edit dataset.
+ * today's date and a one-second lock timeout, and cleanup restores them. The member tests then read
+ * the prompter's last text, the stored column and the edit dataset. Tests of a held row also time
+ * the refused write. Several tests read a finished save back over the other workstation's
+ * connection, which sees the fixture's rows only once they are committed.
  */
 #include "FirebirdServer.h"
 #include "MemberFixture.h"
@@ -13,6 +15,7 @@
 #include "core/QrxSysteemVar.h"
 #include "shared/DateRules.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
 
@@ -48,9 +51,36 @@
         return query.exec();
     }
 
+    // The stored column of a member as this workstation reads it. A save that the fixture's
+    // connection has not committed does not show up here.
+    QVariant column(qint64 recordId, const QString &column)
+    {
+        return QueryValue(connection, QStringLiteral("SELECT %1 FROM LEDEN WHERE RECORD_ID = ?").arg(column),
+                          {recordId});
+    }
+
+    // The stored value of a setting as this workstation reads it, whatever the case of its name.
+    QVariant setting(const QString &field)
+    {
+        return QueryValue(connection, QStringLiteral("SELECT WAARDE FROM INSTELLINGEN WHERE UPPER(VELD) = ?"),
+                          {field.toUpper()});
+    }
+
     // A connection of its own, so its transactions are separate from the fixture's.
     Connection connection;
 };
+
+// Whether a blocked write, begun when the timer was started, gave up in time. Five times the lock
+// timeout leaves room for a slow machine, yet with the one second of init it still catches a write
+// that waits for the usual 5 s.
+bool gaveUpInTime(const QElapsedTimer &waiting)
+{
+    const qint64 elapsed = waiting.elapsed();
+    if (elapsed < 5 * LockTimeout().count())
+        return true;
+    qWarning("the blocked write took %lld ms", static_cast<long long>(elapsed));
+    return false;
+}
 
 // Where the workstations meet: the file itself (the embedded engine), or the
 // test's own Firebird server, as clubs with several workstations have it.
@@ -141,12 +171,61 @@
         // The card stays in edit mode with the user's value, so nothing typed is lost.
         QVERIFY(card.isEditing());
         QCOMPARE(card.value("NAAM").toString(), QString("Janssen"));
-    }
-
-    // No `_data` slot, so this runs on the embedded file only.
+
+        // The way on for the user: drop the edit, take in the other change and type the name again.
+        // The card has now read "Pietersen", so the save no longer conflicts.
+        card.cancel();
+        QVERIFY2(card.refresh(), qPrintable(card.lastError()));
+        QVERIFY(card.locate("RECORD_ID", {id}));
+        QCOMPARE(card.value("NAAM").toString(), QString("Pietersen"));
+        QVERIFY(card.edit());
+        card.setValue("NAAM", "Janssen");
+        QVERIFY2(club.data.PostMember(card, MemberSaveOptions()), qPrintable(club.prompter.lastText()));
+        QCOMPARE(other.column(id, "NAAM").toString(), QString("Janssen"));
+    }
+
+    void oneConflictingFieldRefusesTheWholeSave_data() { workstationsData(); }
+    // The card changes the name and the place; the other workstation commits only another place.
+    // The name alone would not conflict, but a save is all or nothing: neither field is written
+    // and both stay on the card as typed.
+    void oneConflictingFieldRefusesTheWholeSave()
+    {
+        QFETCH(bool, onServer);
+        MemberFixture club;
+        FirebirdServer server;
+        QString whyNot;
+        if (!meetOn(onServer, club, server, &whyNot))
+            QSKIP(qPrintable(whyNot));
+        const qint64 id = club.add({{"NAAM", "Jansen"}, {"PLAATS", "Zwolle"}});
+        QVERIFY(id > 0);
+        ClientDataset &card = club.data.MutatieLeden;
+        QVERIFY(card.locate("RECORD_ID", {id}) && card.edit());
+        card.setValue("NAAM", "Janssen");
+        card.setValue("PLAATS", "Deventer");
+
+        OtherWorkstation other(club.connection());
+        QVERIFY(other.commit("UPDATE LEDEN SET PLAATS = 'Kampen' WHERE RECORD_ID = ?", {id}));
+
+        QVERIFY(!club.data.PostMember(card, MemberSaveOptions()));
+        const QString shown = club.prompter.lastText();
+        QVERIFY2(shown.startsWith("Een ander werkstation heeft dit lid gewijzigd"), qPrintable(shown));
+        QVERIFY2(shown.contains("nu \"Kampen\" (u las \"Zwolle\", u maakte er \"Deventer\" van)"), qPrintable(shown));
+        QCOMPARE(club.column(id, "NAAM").toString(), QString("Jansen"));
+        QCOMPARE(club.column(id, "PLAATS").toString(), QString("Kampen"));
+        QVERIFY(card.isEditing());
+        QCOMPARE(card.value("NAAM").toString(), QString("Janssen"));
+        QCOMPARE(card.value("PLAATS").toString(), QString("Deventer"));
+    }
+
+    void saveOfAMemberDeletedElsewhereSaysSo_data() { workstationsData(); }
     void saveOfAMemberDeletedElsewhereSaysSo()
     {
-        MemberFixture club;
+        QFETCH(bool, onServer);
+        MemberFixture club;
+        FirebirdServer server;
+        QString whyNot;
+        if (!meetOn(onServer, club, server, &whyNot))
+            QSKIP(qPrintable(whyNot));
         const qint64 id = club.add({{"NAAM", "Jansen"}});
         QVERIFY(id > 0);
         ClientDataset &card = club.data.MutatieLeden;
@@ -184,6 +263,8 @@
         QVERIFY2(club.data.PostMember(card, MemberSaveOptions()), qPrintable(club.prompter.lastText()));
         QCOMPARE(club.column(id, "NAAM").toString(), QString("Janssen"));
         QCOMPARE(club.column(id, "PLAATS").toString(), QString("Kampen"));
+        // The other workstation reads the new name too: the save is committed, not left open.
+        QCOMPARE(other.column(id, "NAAM").toString(), QString("Janssen"));
         QCOMPARE(card.value("PLAATS").toString(), QString("Kampen"));
         QCOMPARE(card.value("NAAM").toString(), QString("Janssen"));
     }
@@ -206,7 +287,10 @@
 
         // With the one-second timeout from init, the save gives up and reports the lock instead of
         // waiting.
+        QElapsedTimer waiting;
+        waiting.start();
         QVERIFY(!club.change(id, {{"NAAM", "Janssen"}}));
+        QVERIFY(gaveUpInTime(waiting));
         QVERIFY2(club.prompter.lastText().startsWith("Een ander werkstation wijzigt dit lid op dit moment."),
                  qPrintable(club.prompter.lastText()));
         QCOMPARE(club.column(id, "NAAM").toString(), QString("Jansen"));
@@ -220,20 +304,73 @@
         QCOMPARE(club.column(id, "NAAM").toString(), QString("Janssen"));
     }
 
+    void settingWaitsOnlyBrieflyForARowHeldElsewhere_data() { workstationsData(); }
     void settingWaitsOnlyBrieflyForARowHeldElsewhere()
     {
-        MemberFixture club;
+        QFETCH(bool, onServer);
+        MemberFixture club;
+        FirebirdServer server;
+        QString whyNot;
+        if (!meetOn(onServer, club, server, &whyNot))
+            QSKIP(qPrintable(whyNot));
         QVERIFY(SysVars().SetString("Diversen", "Proef", "eerste"));
         OtherWorkstation other(club.connection());
         // UPPER(VELD) finds the setting's row whatever the case of the stored field name.
         QVERIFY(other.holdRow("UPDATE INSTELLINGEN SET WAARDE = 'anders' WHERE UPPER(VELD) = 'PROEF'", {}));
 
+        QElapsedTimer waiting;
+        waiting.start();
         QVERIFY(!SysVars().SetString("Diversen", "Proef", "tweede"));
+        QVERIFY(gaveUpInTime(waiting));
         // A locked setting gives exactly the shared lock-conflict text.
         QCOMPARE(club.prompter.lastText(), LockConflictText());
         QVERIFY(other.connection.rollback());
         QVERIFY(SysVars().SetString("Diversen", "Proef", "tweede"));
         QCOMPARE(SysVars().GetRaw("Diversen", "Proef"), QString("tweede"));
+        QCOMPARE(other.setting("Proef").toString(), QString("tweede"));
+    }
+
+    void settingChangedElsewhereIsReadAtOnce_data() { workstationsData(); }
+    // Settings are not cached: the next read gives what the other workstation committed, and
+    // writing the earlier text again is a change that must reach the database.
+    void settingChangedElsewhereIsReadAtOnce()
+    {
+        QFETCH(bool, onServer);
+        MemberFixture club;
+        FirebirdServer server;
+        QString whyNot;
+        if (!meetOn(onServer, club, server, &whyNot))
+            QSKIP(qPrintable(whyNot));
+        QVERIFY(SysVars().SetString("Diversen", "Proef", "eerste"));
+        QCOMPARE(SysVars().GetRaw("Diversen", "Proef"), QString("eerste"));
+
+        OtherWorkstation other(club.connection());
+        QVERIFY(other.commit("UPDATE INSTELLINGEN SET WAARDE = 'anders' WHERE UPPER(VELD) = 'PROEF'", {}));
+        QCOMPARE(SysVars().GetRaw("Diversen", "Proef"), QString("anders"));
+
+        QVERIFY(SysVars().SetString("Diversen", "Proef", "eerste"));
+        QCOMPARE(other.setting("Proef").toString(), QString("eerste"));
+    }
+
+    void settingDeletedElsewhereIsStoredAgain_data() { workstationsData(); }
+    // A setting whose row is gone reads as empty, and the next write stores it anew instead of
+    // updating a row that no longer exists.
+    void settingDeletedElsewhereIsStoredAgain()
+    {
+        QFETCH(bool, onServer);
+        MemberFixture club;
+        FirebirdServer server;
+        QString whyNot;
+        if (!meetOn(onServer, club, server, &whyNot))
+            QSKIP(qPrintable(whyNot));
+        QVERIFY(SysVars().SetString("Diversen", "Proef", "eerste"));
+
+        OtherWorkstation other(club.connection());
+        QVERIFY(other.commit("DELETE FROM INSTELLINGEN WHERE UPPER(VELD) = 'PROEF'", {}));
+        QVERIFY(SysVars().GetRaw("Diversen", "Proef").isEmpty());
+
+        QVERIFY(SysVars().SetString("Diversen", "Proef", "eerste"));
+        QCOMPARE(other.setting("Proef").toString(), QString("eerste"));
     }
 
     // When a setting cannot be read at all, the member-number check must refuse rather than guess
